The filter bar of the ledger window has no quick way to change several filters together. Each change of a date or of the type runs the query at once, so going back to the values the window starts with costs up to three queries, with unwanted ranges in between.

Please give the filter bar a right-click menu, with a hint on the date label. It should narrow the range to the begin day or the end day, and restore the starting dates and type. Each choice should run a single query and leave the chosen account sets alone.

The two date fields and the type box share one change handler, ParamEdtChange. It takes the selected frame and calls RefreshList on it, without asking which field changed or whether more changes are about to follow. That suits a single change, but it is wasteful when a user wants to move several filters together.

The starting values make this concrete. FormCreate puts the accounting date into begindate and copies it into enddate, while the type box starts on item 0. After that, nothing restores this state in one step. A user who has looked at a longer period has to set each field again by hand, and each of those changes queries the ledger.

Suppose the accounting date is 20 April, the fields hold 1 March to 31 March, and the type box is on its second item. To go back, the user sets begindate to 20 April, and the frame is queried for 20 April to 31 March, a range that ends before it begins. Then enddate becomes 20 April and the frame is queried again, still with the wrong type. Only the third change, of the type, gives the wanted list. That is three calls of RefreshList, and the first two results are of no use to anyone.

With the new menu, the same user picks 恢复初始条件. The menu sets both dates to 20 April and the type to item 0 while the change handlers are out of the way, and then calls ParamEdtChange once. The frame is queried one time, for 20 April to 20 April with the starting type.

The two single-day entries serve a different need. With 1 March to 31 March in the fields, 只查开始日期当天 copies the begin date into the end field and queries 1 March alone, while 只查结束日期当天 does the reverse and queries 31 March alone. By hand this also takes one query, so the gain here is that the user does not have to enter a date that already stands in the neighbouring field.

I suppress the intermediate queries by taking the handler out of OnChange for a short time. The obvious alternative is a flag that ParamEdtChange tests, but that flag would be new state in the window's class, and I want to keep the class declaration as it is. Another way would be to delay every query with a timer. That would change what happens after an ordinary change of a field, where an immediate query is today's behaviour and is probably relied upon.

The handler has to come back even if setting a value throws, for example because the accounting date cannot be read. For that reason THandlerPause saves the handler in its constructor and restores it in its destructor. Apply keeps the three pauses in an inner block, so all the handlers are in place again before ParamEdtChange runs. A query that fails therefore leaves the bar working normally, and its exception passes on as it does after a change made by hand.

This relies on the fields raising OnChange during the setter and not later from the event loop. The existing remark in FormCreate, that the change events query nothing because no frame exists yet, suggests the same, but I still want to confirm it for the date picker. If the event were delayed, the handler would already be back and an extra query would follow.

The starting values should be defined in one place. If the menu had its own copy of them, a later change to FormCreate could leave the reset on different values. So I move the assignments into SetStartFilter, which both FormCreate and the menu call. It still reads GetAccountDate once and fills enddate from begindate, so both fields get the same day. It also selects item 0 of the type box, which repeats the selection made while the filter bar is built and so changes nothing at start-up.

The account sets stay out of the reset on purpose. FormCreate gives them no starting value, and clearing them would leave BuildParam without a set, in which case it asks for no query at all. A user who resets the dates most likely wants to go on with the same books.

The single-day entries have nothing to do when both fields already hold the same day, so they are disabled whenever the menu opens in that state. I compare the texts from lwDateToStr and not the raw values, because a time part in one field should not make two equal days look different. The reset entry stays enabled at all times. Deciding whether it has an effect would mean reading the accounting date each time the menu opens, and a failure there would get in the way of the other two entries. If nothing has to change, picking it just repeats the query.

The menu is a small subclass of TPopupMenu that holds a pointer to the window, since its handlers need an object to belong to. Panel2 owns it, which keeps the window's own list of components as it is today. Because the panel itself belongs to the window, the menu goes away with the panel and does not outlive the pointer it holds. The entries are owned by the menu, so the remark on Make about ownership needs an exception for them.

I attach the menu to Panel2 and to its four labels, but not to the date fields or the boxes, because a field with editable text probably has a context menu of its own that users expect. A right-click menu is easy to miss, so Label3, the label for the dates, gets a hint that mentions it. I leave the panel without a hint, because Qt would show it over every child that has none.

A test can reach the menu through Panel2->PopupMenu() and its entries through Find, then call Click. It should check that the reset puts both dates on the accounting date, puts the type on its first item, keeps SelectedBooks and queries the frame exactly once. For the single-day entries it should start from a range of two different days and look at begindate and enddate in the document that BuildParam produces. After any entry has run, it should change a field in the ordinary way and see one more query, which proves that the handlers are back. Finally, choosing an entry before the window has been shown should set the values without an error, because ParamEdtChange does nothing when no frame is selected.

@@ -5,7 +5,8 @@
  * it. The frame calls back into BuildParam for the filter values, and a changed filter refreshes
  * the selected frame. The update handlers enable the frame's actions by selection, rows and
  * account-set grants. Handlers that find no selected frame do nothing, which lets the filters be
- * filled before the tree exists.
+ * filled before the tree exists. A right click on the filter bar opens a menu that sets several
+ * filters in one step and then runs one query.
  */
 #include "lwFxjjthbtzForm.h"
 
@@ -72,7 +73,8 @@
 }
 
 // The owner given here frees the component; where it is shown is decided separately by SetParent.
-// The window owns the parts made through this helper, including those that sit inside a panel.
+// The window owns the parts made through this helper, including those that sit inside a panel;
+// just the entries of the filter bar's menu belong to that menu.
 template <typename T> T* Make(TComponent* owner, const char* name) {
     T* component = new T(owner);
     component->SetName(QString::fromLatin1(name));
@@ -99,6 +101,91 @@
     control->SetBounds(ScaleBy96(left), ScaleBy96(top), ScaleBy96(width), ScaleBy96(height));
     control->SetTabOrder(tabOrder);
 }
+
+// Gives the dates and the type the values the window starts with. The account sets have no such
+// value and are left alone.
+void SetStartFilter(TlwFxjjthbtzForm& form) {
+    form.begindate->SetDateTime(GetAccountDate());
+    // The end takes its value from the begin field rather than from a second call of
+    // GetAccountDate, so both fields start on the same day.
+    form.enddate->SetDateTime(form.begindate->GetDate());
+    form.cbbLX->SetItemIndex(0);
+}
+
+// Takes the handler out of a change event for as long as it lives, so a value set in code starts
+// no query. The destructor puts the handler back, also when setting the value throws.
+class THandlerPause {
+public:
+    explicit THandlerPause(TNotifyEvent& AEvent) : FEvent(AEvent), FSaved(AEvent) {
+        FEvent = TNotifyEvent();
+    }
+    ~THandlerPause() { FEvent = FSaved; }
+    THandlerPause(const THandlerPause&) = delete;
+    THandlerPause& operator=(const THandlerPause&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FSaved;
+};
+
+// The filter bar's menu. Each entry sets its filters first and queries once afterwards, where the
+// same changes made by hand query after every field.
+class TFilterMenu : public TPopupMenu {
+public:
+    TFilterMenu(TComponent* AOwner, TlwFxjjthbtzForm* AForm) : TPopupMenu(AOwner), FForm(AForm) {
+        FBeginDay = AddEntry("miBeginDay", QStringLiteral("只查开始日期当天"));
+        FBeginDay->OnClick = TNotifyEvent(this, &TFilterMenu::BeginDayClick);
+        FEndDay = AddEntry("miEndDay", QStringLiteral("只查结束日期当天"));
+        FEndDay->OnClick = TNotifyEvent(this, &TFilterMenu::EndDayClick);
+        AddEntry("miLine", QStringLiteral("-"));
+        TMenuItem* start = AddEntry("miStartFilter", QStringLiteral("恢复初始条件"));
+        start->OnClick = TNotifyEvent(this, &TFilterMenu::StartFilterClick);
+        OnPopup = TNotifyEvent(this, &TFilterMenu::UpdateEntries);
+    }
+
+private:
+    TMenuItem* AddEntry(const char* name, const QString& caption) {
+        TMenuItem* item = Make<TMenuItem>(this, name);
+        item->SetCaption(caption);
+        Items()->Add(item);
+        return item;
+    }
+
+    // Runs `set` without change events, then queries the selected frame, if there is one. The
+    // handlers are back before the query, so a query that fails leaves the fields working.
+    template <typename TSetter> void Apply(TSetter set) {
+        {
+            const THandlerPause beginPause(FForm->begindate->OnChange);
+            const THandlerPause endPause(FForm->enddate->OnChange);
+            const THandlerPause kindPause(FForm->cbbLX->OnChange);
+            set();
+        }
+        FForm->ParamEdtChange(this);
+    }
+
+    void BeginDayClick(TObject*) {
+        Apply([this] { FForm->enddate->SetDateTime(FForm->begindate->GetDate()); });
+    }
+    void EndDayClick(TObject*) {
+        Apply([this] { FForm->begindate->SetDateTime(FForm->enddate->GetDate()); });
+    }
+    void StartFilterClick(TObject*) {
+        Apply([this] { SetStartFilter(*FForm); });
+    }
+
+    // A range that is a single day already leaves the two day entries nothing to do. The texts are
+    // compared, so a time of day in a field makes no difference.
+    void UpdateEntries(TObject*) {
+        const bool severalDays = lwDateToStr(FForm->begindate->DateTime()) !=
+                                 lwDateToStr(FForm->enddate->DateTime());
+        FBeginDay->SetEnabled(severalDays);
+        FEndDay->SetEnabled(severalDays);
+    }
+
+    TlwFxjjthbtzForm* FForm;
+    TMenuItem* FBeginDay = nullptr;
+    TMenuItem* FEndDay = nullptr;
+};
 
 } // namespace
 
@@ -256,6 +343,16 @@
     // here.
     cbbLX->SetItemIndex(0);
     cbbLX->OnChange = TNotifyEvent(this, &TlwFxjjthbtzForm::ParamEdtChange);
+
+    // Owned by the panel, so the window's own components stay those of the form description.
+    auto* filterMenu = new TFilterMenu(Panel2, this);
+    filterMenu->SetName(QStringLiteral("FilterMenu"));
+    // Not set on the fields, whose text may have an editing menu of its own.
+    TControl* const areas[] = {Panel2, Label2, Label3, Label4, lblLX};
+    for (TControl* area : areas)
+        area->SetPopupMenu(filterMenu);
+    Label3->SetHint(QStringLiteral("右键单击可快速设置查询条件"));
+    Label3->SetShowHint(true);
 }
 
 void TlwFxjjthbtzForm::CreateNavigation() {
@@ -344,11 +441,8 @@
     btnExcel->SetAction(FExportAction);
 
     // Both pickers start on the accounting date. No frame exists yet, so the
-    // pickers' change events query nothing.
-    begindate->SetDateTime(GetAccountDate());
-    // The end takes its value from the begin field rather than from a second call of
-    // GetAccountDate, so both fields start on the same day.
-    enddate->SetDateTime(begindate->GetDate());
+    // change events query nothing.
+    SetStartFilter(*this);
 }
 
 void TlwFxjjthbtzForm::FormDestroy(TObject*) {
@@ -573,7 +667,8 @@
         frame->RefreshList();
 }
 
-// Shared by the two date fields and the type box; each change runs the query again at once.
+// Shared by the two date fields and the type box; each change runs the query again at once. The
+// filter bar's menu calls it once after it has set its filters.
 void TlwFxjjthbtzForm::ParamEdtChange(TObject*) {
     if (TBaseListFrame* frame = SelectedFrame())
         frame->RefreshList();
